The rule-based check of FixedPoint passes over every case that asks for more than 11 significant digits, so the documented cut to 11 digits rests on a few table rows. Widths, negative magnitudes, non-finite values and more than 11 places are not held against the rule either. The tests should compare FixedPoint with its documented rule for large and small magnitudes alike, skipping no value, and do the same across a range of widths. They should also show that plain "#" fields in FORMSTR print that same text, or asterisks when it does not fit. Formatter behaviour stays as it is.

The helper ByTheRule is an independent statement of what FixedPoint should print, worked out from the exact decimal expansion that std::to_chars gives. It stops short of the whole rule, though. When the requested digits, without leading zeros, number more than 11, it returns an empty string, and the loop that calls it answers an empty string with continue. The cases where the 11-digit limit matters are therefore exactly the ones that are never compared.

The list of values shows how much this loses. It ends with std::ldexp(1.0, 52) - 0.5, which is 4503599627370495.5 and has 16 integer digits. ByTheRule gives up on it for each number of places, so the value sits in the list and checks nothing. The closing EXPECT_GT only asks for more comparisons than there are values, and small values easily supply those.

The header states the missing part plainly: at most 11 significant digits are kept, the next digit rounds half away from zero, and integer positions beyond the kept digits are "0". It also says that exactly the requested number of decimals is written, so decimals behind the kept digits have to be "0" as well. The existing row for 2.4999999999995 with 11 places agrees with this, because its last decimal lies behind the 11 kept digits and is "0". That is enough to write the full rule without guessing at the implementation.

One option is to leave ByTheRule alone and add many more table rows. Rows are good for naming a single surprising case, but they cannot cover the combinations of magnitude and places. I prefer to complete the helper and add only a few rows that show the result to a reader.

The present arithmetic goes through std::stoull, which is fine for 11 digits. An integer part of 309 digits does not fit there, so the complete rule works on the digit string itself. It removes the point, finds the first significant digit, and sets the cut at the earlier of 11 digits from there and the last requested decimal. Then it rounds by a carry over the characters and fills the rest with zeros. No floating-point arithmetic takes part, so the expected text cannot pick up a rounding error of its own.

Take 12345678901.75 with two places. Today the helper collects "1234567890175", sees 13 digits and returns an empty string, so the case is skipped. With the full rule the point is at index 11, the requested digits end at 13 and the cut is at 11. The next digit is 7, so the kept digits become 12345678902, two zeros follow, and the expected text is "12345678902.00".

A carry through nines deserves its own look. For 99999999999.5 with one place there are 12 requested digits, so today it is skipped too. Under the full rule the kept digits are eleven nines and the next digit is 5. The carry runs off the front, a "1" is put before the zeros, and the text is "100000000000.0". Because the point is inserted counting from the right, the longer integer part needs no special handling.

Small values need care at the other end. For zero, find_first_not_of finds nothing, and taking the minimum with the end of the requested digits puts the cut there, so two places give "0.00". For 0.5 with no places, the cut falls right behind the leading "0", the next digit is 5, and the result is "1". A value whose first significant digit lies further right sees a "0" at the cut and stays zero.

The helper should also take the width, because padding and the non-finite result are part of the same documented text. A non-finite magnitude gives width + 1 asterisks, more than 11 places count as 11, and the absolute value is used. A separate test can then run a dozen values through widths 0 to 30 and places 0 to 14, comparing both the value and its negation with one expected text. With 0 in the list, the negation also covers negative zero.

The magnitudes in the list need widening as well. The random values visible at its end use exponents from -50 to 39, which reach only a little past 11 integer digits. Each power of two from -1074 to 1023 with its lower neighbour covers the range of double from the smallest subnormal upwards. Powers of ten up to 1e22 are exact doubles, and their lower neighbours, together with the powers less 0.5, exercise the long carries. The buffer of 1500 characters still holds 309 integer digits, the point and 1100 decimals.

Once nothing is skipped, the count in the main comparison can be exact: twelve comparisons for each value. I keep the counter and turn the loose lower bound into an equality, so that a later shortcut which passes over awkward values makes the test fail instead of going unnoticed.

FORMSTR is where this text ends up, and a field made of "#" places with at most one decimal separator is its simplest use. Such a field should show the rule's text right-aligned, or "*" in each digit place when the text is longer than the field. I check that for 1 to 20 integer places and 0 to 11 decimals. I leave negative values out of this test, since the floating minus is a matter of the picture and not of the conversion. I also stop at 11 decimals, because a mask with 12 shifts its digits, and an existing table row already records that.

A few mask rows make the effect visible without reading the loops. "##########.##" with 1234567890.75 gives "1234567890.80", because the first decimal is the eleventh digit and the 5 behind it rounds up. A grouped field shows 12345678901.75 as 12,345,678,902.00 behind one blank, and "###########.#" overflows with 99999999999.5 because the carry adds a digit. The fractions .75 and .5 are exact in binary, so the literals themselves introduce no doubt.

The remaining risk is that the formatter departs from its own header somewhere in the wider range. I expect it to agree, since the existing rows for 12-digit and 15-digit integers already follow the same rule, but that still has to be confirmed by running the tests. The extra work is probably modest: the new values number a little over 4000, each with twelve conversions, and the helper already converts to 1100 decimals today.

@@ -123,6 +123,11 @@
       {"#.############", 0.5, "·.050000000000"},
       // Twelve significant digits are cut, eleven kept.
       {"#############", 123456789014999.0 / 100, "1234567890100"},
+      // The eleven can end before the last decimal place of the field.
+      {"##########.##", 1234567890.75, "1234567890.80"},
+      {"###,###,###,###.##", 12345678901.75, "·12,345,678,902.00"},
+      // The carry out of eleven nines needs one more place.
+      {"###########.#", 99999999999.5, "***********.*"},
       {"", 5, ""},
   };
   for (const FormCase& c : cases) {
@@ -161,6 +166,12 @@
       {123456789015.0, 0, 0, "123456789020"},
       {123456789014999.0, 0, 0, "123456789010000"},
       {2.4999999999995, 0, 11, "2.50000000000"},
+      // Decimals behind the 11 retained digits are "0".
+      {1234567890.25, 0, 2, "1234567890.30"},
+      {12345678901.75, 0, 2, "12345678902.00"},
+      // A carry out of 11 nines adds a digit in front.
+      {99999999999.5, 0, 1, "100000000000.0"},
+      {999999999999.0, 0, 0, "1000000000000"},
       // More than 11 decimals count as 11.
       {0.1, 0, 15, "0.10000000000"},
       // Right-aligned in the width, never cut.
@@ -180,24 +191,37 @@
   }
 }
 
-// The decimals of FixedPoint by the rule written out on the value's exact
-// decimal expansion (every double has one of at most 1074 decimals): the
-// digits down to `places`, one more when the next digit is 5 or above. Empty
-// when more than 11 digits would be kept (the rule then cuts them).
-std::string ByTheRule(double v, int places) {
+// The text of FixedPoint by the rule written out on the value's exact decimal
+// expansion (every double has one of at most 1074 decimals): the digits down
+// to `places`, but at most 11 significant ones, one more in the last of them
+// when the next digit is 5 or above, and "0" in the positions behind them.
+// Blanks fill the text up to `width`.
+std::string ByTheRule(double v, int width, int places) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (!std::isfinite(v)) return std::string(w + 1, '*');
+  const std::size_t p = static_cast<std::size_t>(std::min(places, 11));
   std::vector<char> buf(1500);
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 1100);
-  const std::string exact(buf.data(), r.ptr);
-  const std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(places));
-  const bool up = exact[point + 1 + static_cast<std::size_t>(places)] >= '5';
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > 11) return std::string();
-  std::uint64_t q = digits.empty() ? 0 : std::stoull(digits);
-  std::string scaled = std::to_string(q + (up ? 1 : 0));
-  const std::size_t p = static_cast<std::size_t>(places);
-  if (scaled.size() < p + 1) scaled.insert(0, p + 1 - scaled.size(), '0');
-  return p == 0 ? scaled : scaled.substr(0, scaled.size() - p) + "." + scaled.substr(scaled.size() - p);
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, 1100);
+  std::string digits(buf.data(), r.ptr);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // The digits asked for end at `end`, the kept ones at `cut`.
+  const std::size_t end = point + p;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), end);
+  const std::size_t cut = std::min(first + 11, end);
+  std::string text = digits.substr(0, cut);
+  if (digits[cut] >= '5') {
+    std::size_t i = cut;
+    while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+    if (i > 0) {
+      ++text[i - 1];
+    } else {
+      text = "1" + text;
+    }
+  }
+  text.append(end - cut, '0');
+  if (p > 0) text.insert(text.size() - p, ".");
+  return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
 }
 
 // Shares as the reports make them, exact halves and their neighbours, and
@@ -220,18 +244,47 @@
     const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
     values.push_back(std::ldexp(mantissa, static_cast<int>((state >> 3) % 90) - 50));
   }
+  // The whole range of double: each power of two and its lower neighbour.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    values.insert(values.end(), {power, std::nextafter(power, 0.0)});
+  }
+  // Long runs of nines, just below the powers of ten that a double holds
+  // exactly.
+  double ten = 1;
+  for (int k = 0; k <= 22; ++k, ten *= 10) {
+    values.insert(values.end(), {ten, std::nextafter(ten, 0.0), ten - 0.5});
+  }
   values.push_back(5e-324);
   values.push_back(std::ldexp(1.0, 52) - 0.5);
   std::size_t compared = 0;
   for (const double v : values) {
     for (int places = 0; places <= 11; ++places) {
-      const std::string want = ByTheRule(v, places);
-      if (want.empty()) continue;
+      const std::string want = ByTheRule(v, 0, places);
       ++compared;
       ASSERT_EQ(FixedPoint(v, 0, places), want) << v << " places " << places;
     }
   }
-  EXPECT_GT(compared, values.size());
+  // No value is passed over for any number of places.
+  EXPECT_EQ(compared, 12 * values.size());
+}
+
+// The width only puts blanks in front, the sign is not written, and places
+// beyond 11 count as 11.
+TEST(FixedPointTest, AgreesWithTheRuleInWidthsAndSigns) {
+  const double values[] = {0,    5e-324,         0.004, 0.5,  7,    99.96,
+                           1234.5, 12345678901.75, 1e15,  1e20, kInf, kNaN};
+  for (const double v : values) {
+    for (int width = 0; width <= 30; ++width) {
+      for (int places = 0; places <= 14; ++places) {
+        const std::string want = ByTheRule(v, width, places);
+        ASSERT_EQ(FixedPoint(v, width, places), want)
+            << v << " width " << width << " places " << places;
+        ASSERT_EQ(FixedPoint(-v, width, places), want)
+            << -v << " width " << width << " places " << places;
+      }
+    }
+  }
 }
 
 TEST(FixedPointTest, HugeValuesWriteZerosBeyondRetainedDigits) {
@@ -261,6 +314,31 @@
   EXPECT_EQ(out.substr(0, 246), std::string(246, ' '));
 }
 
+// A field of "#" places with at most a decimal separator shows the text by
+// the rule, right-aligned, or "*" in each digit place when the text is longer
+// than the field.
+TEST(FormstrTest, PlainFieldsShowTheTextByTheRule) {
+  const double values[] = {0,      0.004,         0.5,           7,    12.5,
+                           99.96,  999.996,       1234.5,        1e15, 1e300,
+                           1234567890.75, 99999999999.5, kInf, kNaN};
+  for (int whole = 1; whole <= 20; ++whole) {
+    for (int places = 0; places <= 11; ++places) {
+      std::string mask(static_cast<std::size_t>(whole), '#');
+      if (places > 0) {
+        mask += "." + std::string(static_cast<std::size_t>(places), '#');
+      }
+      for (const double v : values) {
+        std::string want = ByTheRule(v, static_cast<int>(mask.size()), places);
+        if (want.size() > mask.size()) {
+          want = mask;
+          std::replace(want.begin(), want.end(), '#', '*');
+        }
+        ASSERT_EQ(FORMSTR(mask, v), want) << mask << " " << v;
+      }
+    }
+  }
+}
+
 // Every mask of up to four characters drawn from the picture characters and
 // one literal, with ordinary and extreme values: each result keeps the mask's
 // length and its literal characters.
